`MgpuResource::CreateAllocations` does the per-GPU work of several storage forms inline: opening a shared handle, sharing a dynamic allocation and making the extra-frame copies. The nesting makes it hard to see who owns an allocation after a failure. The steps that make one member of an allocation set also appear twice, here and in `CreateAllocationSet`, and the limit on GPU numbers is spelled out loop by loop. Please restructure this so that those steps can be read on their own and the repeated rules are stated once. Return values, ownership after a failure and the order of device calls must stay as they are.

`CreateAllocations` chooses the form of a resource's storage and also carries out much of the work for that form. The loop that opens a shared handle on each GPU, the loop that opens a list's entry, the dynamic case with its policy bit and the extra-frame copies all sit inside nested branches. They communicate through two locals, `made` and `failed`, so a reader has to trace both through every branch to learn what a failure leaves behind.

The need is structural, because I find no wrong result in these lines. The difficulty is that the failure rules differ between forms and the layout hides it. The list's entry keeps going after a failed open, the plain opened allocation stops at the first failure, and a failed extra-frame copy returns early with `CurrentAllocation` set. All three are deliberate, and each one deserves a place where it can be stated next to the code that follows it.

There is also real duplication. `CreateAllocationSet` and the extra-allocation loop both create an allocation, choose between `CreateSharedOnGpus` and `CreateOnGpus` by `kResDynamic`, compare the answer with 1 and release the allocation on failure. If the rule for dynamic resources ever changes, someone has to remember both places. The condition that a GPU number lies below both `d->GpuCount()` and `kAllocMaxGpus` is likewise written out in several loops.

I move these steps into functions local to this file, in the anonymous namespace where `WriteInitialData` already is. New member functions would read a little more naturally, but they need declarations in the class header, and nothing outside this file needs to know about the split. The fields and methods that the helpers use are public, and `WriteInitialData` already takes the resource and the device as parameters, so the pattern is established here.

`CreateSetMember` makes one member of a set, and returns null with its allocation released when that fails. I pass the property flags in as an argument instead of reading `Desc` inside it. `CreateAllocationSet` reads `Desc.PropertyFlags` for each member, while the extra-allocation loop uses `props`, the copy taken when `CreateAllocations` starts. Passing the value lets both callers keep the flags they test today, so I do not have to argue that the two can never differ.

The unwinding after a failed member stays with the two callers, because it differs. `CreateAllocationSet` releases the earlier array entries and nulls their slots. The extra-allocation loop only clears `made` and leaves its loop, and its comment names `ReleaseExtraAllocations` as the function that releases the kept ones. As an example, take a set where the member at `i` equal to 2 fails. Today its own allocation is released first, and then entries 0 and 1 are. Afterwards the helper releases the failed allocation before it returns null, and the loop then releases entries 0 and 1, so the order is the same.

For the opened list entry, the helper visits every GPU and returns false if any step failed, but it never stops early. That matters because the allocation goes into `AllocationList->Entries[0]` either way. With `GpuMask` 0x3 and `openMask` 0x1, GPU 0 calls `OpenOnGpu` and gets `OpenedOnGpu[0]` set to 1, and GPU 1 calls `CreateOnGpus` with mask 0x2. If the open on GPU 0 fails, GPU 1 still gets its storage and `failed` ends up true, exactly as it does in the present loop.

The plain opened allocation follows the other rule. Its helper returns false at the first GPU whose `OpenResourceOnGpu` reports an error or leaves `Handle` at 0, so later GPUs are not touched. The release and the clearing of `kResDynamic` that follow a failure remain in `CreateAllocations`, since they change the resource and not just the allocation. It would be tempting to merge the two open loops, but they use different calls and opposite stopping rules. A shared function would need a switch for each of those differences and would be harder to read than two short ones.

The dynamic case becomes one helper with two outcomes, an allocation or null. Without policy bit 0x10000 it passes the initial data to `CreateSharedAllocation`. With the bit it passes null, then writes the data through the lowest GPU of the mask, and releases the allocation if that write fails. For `GpuMask` 0x6 the write goes through GPU 1, both before and after. What happens to a resource that could not be shared, including `DrainRenames`, stays inline, because it decides which path `CreateAllocations` tries next.

The extra-frame helper fills at most two entries of `ExtraFrameAllocations` and reports whether all of them were made. It keeps trying the second copy after the first fails, as the loop does now, so both slots are assigned when the count is 2 or more. With a count of 3 and GPU 1, two copies are made on mask 0x2. With a GPU number of 32, the mask is 0 and `CreateAllocationOnGpus` is still called with it, which is also what the current expression does. Without a policy object it makes nothing and reports success.

One condition around that block becomes simpler. At present, a null `made` under `kPolicyExtraFrames` sets `failed`. In the new form the extra-frame test is only entered when `made` is set, and `failed` is left alone. This is safe because, when the policy flag is clear, the same null `made` already leaves this block without `failed` being set. The common end must therefore already treat a null allocation as a failure, and there is nothing to release in that case.

The early return after a failed extra-frame copy keeps its three statements in order: `ReleaseQopMappings`, the assignment of `CurrentAllocation`, and the return of 1. I leave it in `CreateAllocations` and do not let the helper set `CurrentAllocation`, because this exit is the surprising one and should be seen where the function returns. `Init` takes the function's result as its own answer, so a 1 that changed into a 0 here would be noticed immediately by whoever creates the resource.

The GPU limit becomes a small function that returns the smaller of the device's count and `kAllocMaxGpus`. The loops call it in their conditions, so the count is still read on each pass. For a device with 2 GPUs it gives 2, and for one that reported 6 it would give 4. In `CreateExtraAllocationsLegacy`, the inner loop keeps running to `kAllocMaxGpus`, because it also has to zero `AllocationRefs` and `VendorHandles` for the unused GPUs. Only the comparison that skips a GPU uses the new limit, and since `j` is already below `kAllocMaxGpus` there, the comparison gives the same answer.

A test should pin the failure rules, because a restructuring can break them without affecting any success path. Useful cases are a set whose third member fails, an opened list entry whose first GPU fails while the second still receives storage, and a plain open that stops at its first failing GPU. I would add an extra-frame copy that fails, checking for a result of 1 with `CurrentAllocation` still set. A dynamic resource under policy bit 0x10000 whose map returns no pointer should end with its allocation released. Each of these expectations holds for the present code as well, so the same tests can be run before and after the restructuring.

@@ -13,6 +13,26 @@
 namespace tdn {
 
 namespace {
+
+// The loops over an allocation's GPUs end here: at the device's GPU count, but never past the
+// slots that an allocation has.
+UINT GpuLimit(MgpuDevice* d) {
+    const UINT count = d->GpuCount();
+    return count < kAllocMaxGpus ? count : kAllocMaxGpus;
+}
+
+// Member i of a set (a list's entries or the runtime's extra allocations) on all GPUs of the
+// resource: one shared allocation when props has kResDynamic, else a copy per GPU. Null with
+// nothing kept on failure; the members made before are the caller's to release.
+MgpuAllocation* CreateSetMember(MgpuDevice* d, MgpuResource* r, UINT props, UINT i) {
+    MgpuAllocation* a = r->CreateAllocation(d);
+    if (!a) return nullptr;
+    UINT ok = (props & kResDynamic) ? a->CreateSharedOnGpus(d, r, r->GpuMask, nullptr)
+                                    : a->CreateOnGpus(d, r, r->GpuMask, nullptr, i);
+    if (ok == 1) return a;
+    r->ReleaseAllocation(d, a);
+    return nullptr;
+}
 
 // Every subresource's initial data written through one map of GPU g. False when the map gave
 // no pointer.
@@ -33,6 +53,65 @@
         d->UnmapOnGpu(g, &unmap);
     }
     return true;
+}
+
+// The one entry of an opened resource's list. A failure is noted but the loop goes on, because
+// the allocation reaches the list in either case. False when any GPU failed.
+bool FillOpenedEntry(MgpuDevice* d, MgpuResource* r, MgpuAllocation* a, const void* openArgs, UINT openMask) {
+    bool ok = true;
+    for (UINT g = 0; g < GpuLimit(d); ++g) {
+        if (HasGpu(openMask, g)) {
+            if (a->OpenOnGpu(d, g, openArgs, 0) != 0) ok = false;
+            a->OpenedOnGpu[g] = 1;
+        } else if (HasGpu(r->GpuMask, g)) {
+            // GPUs of the resource that do not open the shared handle get storage of their own in
+            // the same allocation.
+            if (a->CreateOnGpus(d, r, 1u << g, nullptr, 0) != 1) ok = false;
+        }
+    }
+    return ok;
+}
+
+// The shared handle opened on each GPU of openMask. Stops at the first GPU that fails and leaves
+// the release of the allocation to the caller.
+bool OpenHandleOnGpus(MgpuDevice* d, MgpuAllocation* a, const void* openArgs, UINT openMask) {
+    for (UINT g = 0; g < GpuLimit(d); ++g) {
+        if (!HasGpu(openMask, g)) continue;
+        MgpuOpenResourceArgs args = {a, openArgs, 0};
+        if (d->OpenResourceOnGpu(g, &args) != 0 || !args.Handle) return false;
+        a->VendorHandles[g] = args.Handle;
+        if (a->MultiGpu) a->OpenedOnGpu[g] = 1;
+    }
+    return true;
+}
+
+// A dynamic resource's allocation, shared by all its GPUs and holding the initial data. Null with
+// nothing kept on failure.
+MgpuAllocation* CreateDynamicAllocation(MgpuDevice* d, MgpuResource* r, const MgpuInitialData* data) {
+    if (!(r->PolicyFlags & 0x10000u)) return r->CreateSharedAllocation(d, data, r->GpuMask);
+    MgpuAllocation* a = r->CreateSharedAllocation(d, nullptr, r->GpuMask);
+    // The allocation is shared by all GPUs, so writing through the lowest one is enough.
+    if (a && data && !WriteInitialData(d, r, a, LowestGpu(r->GpuMask), data)) {
+        r->ReleaseAllocation(d, a);
+        return nullptr;
+    }
+    return a;
+}
+
+// The policy's extra-frame copies, two at most. False when one could not be made; the others stay
+// in their slots.
+bool CreateExtraFrames(MgpuDevice* d, MgpuResource* r) {
+    if (!d->Policy) return true;
+    bool ok = true;
+    UINT count = d->Policy->ExtraFrameCount();
+    UINT gpu = d->Policy->ExtraFrameGpu();
+    // A GPU number of 32 or more gives an empty mask instead of an undefined shift.
+    UINT mask = gpu < 32 ? 1u << gpu : 0;
+    for (UINT k = 0; k < count && k < 2; ++k) {
+        r->ExtraFrameAllocations[k] = r->CreateAllocationOnGpus(d, nullptr, mask);
+        if (!r->ExtraFrameAllocations[k]) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -96,16 +175,10 @@
 MgpuAllocation* MgpuResource::CreateAllocationSet(MgpuDevice* d, UINT n, MgpuAllocation** array) {
     MgpuAllocation* first = nullptr;
     for (UINT i = 0; i < n; ++i) {
-        MgpuAllocation* a = CreateAllocation(d);
-        UINT ok = 0;
-        if (a) {
-            ok = (Desc.PropertyFlags & kResDynamic) ? a->CreateSharedOnGpus(d, this, GpuMask, nullptr)
-                                                    : a->CreateOnGpus(d, this, GpuMask, nullptr, i);
-        }
-        if (ok != 1) {
-            if (a) ReleaseAllocation(d, a);
-            // A failure at i = 2 releases the new allocation and entries 0 and 1, and nulls those
-            // slots so the list holds no released pointers.
+        MgpuAllocation* a = CreateSetMember(d, this, Desc.PropertyFlags, i);
+        if (!a) {
+            // The failed allocation is already released. A failure at i = 2 also releases entries
+            // 0 and 1, and nulls those slots so the list holds no released pointers.
             for (UINT j = 0; j < i; ++j) {
                 ReleaseAllocation(d, array[j]);
                 array[j] = nullptr;
@@ -132,7 +205,7 @@
     // Held across the probe's copies, so that the deallocation of each copy does not end it.
     ++probe->OpenCount;
     bool ok = true;
-    for (UINT g = 0; ok && g < d->GpuCount() && g < kAllocMaxGpus; ++g) {
+    for (UINT g = 0; ok && g < GpuLimit(d); ++g) {
         if (!HasGpu(GpuMask, g)) continue;
         MgpuCreateResourceArgs args = {this, probe, nullptr, nullptr, nullptr, &probe->CreationOutputs[g], 0};
         // The copy itself is not wanted, only what its creation captured, so it is destroyed at
@@ -180,7 +253,7 @@
         // also finds a half-built allocation.
         ExtraAllocations[ExtraAllocationCount++] = a;
         for (UINT j = 0; j < kAllocMaxGpus; ++j) {
-            if (!HasGpu(GpuMask, j) || j >= d->GpuCount()) {
+            if (!HasGpu(GpuMask, j) || j >= GpuLimit(d)) {
                 a->AllocationRefs[j] = 0;
                 a->VendorHandles[j] = 0;
                 continue;
@@ -232,18 +305,8 @@
             AllocationList = static_cast<MgpuAllocationList*>(PrivateHeapAlloc(sizeof(MgpuAllocationList)));
             MgpuAllocation* a = AllocationList ? CreateAllocation(d) : nullptr;
             if (a) {
-                for (UINT g = 0; g < d->GpuCount() && g < kAllocMaxGpus; ++g) {
-                    if (HasGpu(openMask, g)) {
-                        // An open failure is noted but the loop goes on, so the allocation still
-                        // reaches the list, which then owns it.
-                        if (a->OpenOnGpu(d, g, openArgs, 0) != 0) failed = true;
-                        a->OpenedOnGpu[g] = 1;
-                    } else if (HasGpu(GpuMask, g)) {
-                        // GPUs of the resource that do not open the shared handle get storage of
-                        // their own in the same allocation.
-                        if (a->CreateOnGpus(d, this, 1u << g, nullptr, 0) != 1) failed = true;
-                    }
-                }
+                // Even after a failure the allocation reaches the list, which then owns it.
+                failed = !FillOpenedEntry(d, this, a, openArgs, openMask);
                 AllocationList->Entries[0] = a;
                 AllocationList->Count = 1;
                 made = a;
@@ -254,16 +317,7 @@
         } else if (listForm) {
             made = OpenAllocationList(d, openArgs);
         } else if (MgpuAllocation* a = CreateAllocation(d)) {
-            for (UINT g = 0; !failed && g < d->GpuCount() && g < kAllocMaxGpus; ++g) {
-                if (!HasGpu(openMask, g)) continue;
-                MgpuOpenResourceArgs args = {a, openArgs, 0};
-                if (d->OpenResourceOnGpu(g, &args) != 0 || !args.Handle) {
-                    failed = true;
-                    break;
-                }
-                a->VendorHandles[g] = args.Handle;
-                if (a->MultiGpu) a->OpenedOnGpu[g] = 1;
-            }
+            failed = !OpenHandleOnGpus(d, a, openArgs, openMask);
             if (failed) {
                 ReleaseAllocation(d, a);
                 // The resource is no longer treated as dynamic once opening it has failed.
@@ -297,14 +351,8 @@
             // the resource releases them with it.
             ExtraAllocations = n ? static_cast<MgpuAllocation**>(PrivateHeapAlloc(sizeof(MgpuAllocation*) * n)) : nullptr;
             for (UINT i = 0; ExtraAllocations && i < n; ++i) {
-                MgpuAllocation* a = CreateAllocation(d);
-                UINT ok = 0;
-                if (a) {
-                    ok = (props & kResDynamic) ? a->CreateSharedOnGpus(d, this, GpuMask, nullptr)
-                                               : a->CreateOnGpus(d, this, GpuMask, nullptr, i);
-                }
-                if (ok != 1) {
-                    if (a) ReleaseAllocation(d, a);
+                MgpuAllocation* a = CreateSetMember(d, this, props, i);
+                if (!a) {
                     // Must be cleared: made may point to the first kept allocation, which
                     // ReleaseExtraAllocations is about to release.
                     made = nullptr;
@@ -321,17 +369,7 @@
         } else {
             bool wasDynamicShared = (props & kResDynamic) && (PolicyFlags & 0x10000u);
             if (props & kResDynamic) {
-                if (PolicyFlags & 0x10000u) {
-                    made = CreateSharedAllocation(d, nullptr, GpuMask);
-                    // The allocation is shared by all GPUs, so writing through the lowest one is
-                    // enough.
-                    if (made && data && !WriteInitialData(d, this, made, LowestGpu(GpuMask), data)) {
-                        ReleaseAllocation(d, made);
-                        made = nullptr;
-                    }
-                } else {
-                    made = CreateSharedAllocation(d, data, GpuMask);
-                }
+                made = CreateDynamicAllocation(d, this, data);
                 // When sharing fails, the resource stops being dynamic and its rename machinery is
                 // taken down, so that the ordinary per-GPU path below can try instead.
                 if (!made) {
@@ -360,28 +398,14 @@
                 // Pending GPUs get no storage yet: mask 0x3 with GPU 1 pending creates on 0x1
                 // only.
                 made = CreateAllocationOnGpus(d, data, GpuMask & ~PendingGpuMask);
-                if (PolicyFlags & kPolicyExtraFrames) {
-                    if (!made) {
-                        failed = true;
-                    } else if (d->Policy) {
-                        UINT count = d->Policy->ExtraFrameCount();
-                        UINT gpu = d->Policy->ExtraFrameGpu();
-                        for (UINT k = 0; k < count && k < 2; ++k) {
-                            // A GPU number of 32 or more gives an empty mask instead of an
-                            // undefined shift.
-                            ExtraFrameAllocations[k] = CreateAllocationOnGpus(d, nullptr, gpu < 32 ? 1u << gpu : 0);
-                            if (!ExtraFrameAllocations[k]) failed = true;
-                        }
-                    }
+                if (made && (PolicyFlags & kPolicyExtraFrames) && !CreateExtraFrames(d, this)) {
                     // A failed extra-frame copy fails the resource but keeps the current
-                    // allocation for the flavour's clean-up.
-                    if (failed && made) {
-                        // This exit bypasses the common end, so it has to release the mappings
-                        // itself. It returns 1 although CurrentAllocation is set.
-                        ReleaseQopMappings(d);
-                        CurrentAllocation = made;
-                        return 1;
-                    }
+                    // allocation for the flavour's clean-up. This exit bypasses the common end, so
+                    // it has to release the mappings itself. It returns 1 although
+                    // CurrentAllocation is set.
+                    ReleaseQopMappings(d);
+                    CurrentAllocation = made;
+                    return 1;
                 }
             }
         }
